The tempo box tests leave several invalid and edge inputs loosely checked. The table of typed texts has "0" and "241" as its bad entries, and it does not check the tooltip, the document's tempo or whether a message box appears. Fractions and numbers with a trailing letter are untested, and so is correcting a bad text with Backspace. The wheel test reaches both limits but never pushes past one it already stands on, and never checks the engine's tick length. Please cover these cases, so that a bad tempo cannot slip through unnoticed.

The table in the typing test describes each case by a start text, the keys typed after it, whether the box should grey, and the expected tick length. For every case the loop compares SamplesPerTick, the text colour and the document's Modified flag. That establishes that a greyed text has no effect on the engine, but it does not establish what the user is told, or that the document's own tempo number holds.

The two bad entries are both plain integers outside 1 to 240. They exercise the range check and leave the other way to be wrong, a text that is not a whole number, out of the table. The later part of the test has "x1" for that, but "x1" starts with a letter. A parser that reads leading digits and ignores the rest would reject "x1" and still accept "12x" as 12 or "1.5" as 1. Those two texts are therefore the more telling inputs.

Take "1.5" as an example, built from the start text "1." and the key "5". Under the present lines no case reaches it, so a box that quietly took tempo 1 would pass. With the new entry, the tick length and the document's tempo must equal the values read just before the key, Modified must be false, the colour must be grey, and the tooltip must say that '1.5' is not a whole number. I expect the program to do this already, because the wording it uses for "x1" applies literally to "1.5" and "12x" as well.

I give the expected tooltip its own field in the table instead of building it from the grey flag. A greyed text has two possible reasons, out of range or not a whole number, so the flag alone cannot choose between them. Literal strings also match how the rest of the test states tooltips, and a failure then shows the full sentence. The valid entries expect the bare caption "Tempo (bpm)", which also proves that an earlier reason does not linger once a valid text follows.

The document's tempo has to be read after the start text is set and before the key is typed, next to the existing reading of the tick length. Whether setting the text from code already changes the tempo is something I do not want the test to depend on. Reading both values at the same point makes the comparison hold either way. For the valid cases the expected tempo is simply the number the box now holds, so "6" followed by "0" must give 60.

The "300" step has a trap that deserves to be spelled out. The whole text is selected and then replaced key by key, so the box passes through "3" and "30", both valid, before it reaches "300" and greys. The tempo that must survive is therefore 30, not the 240 set earlier by the arrows. The matching tick length is 44100 / (30 * 24 / 60), which is 3675. At present this step looks at the tooltip alone, so a box that clamped 300 to 240 in the document while showing the right tooltip would go unnoticed.

Correcting a bad text is the natural next thing a user does, and it usually happens by deleting a character instead of retyping everything. One Backspace turns "300" into "30", and the colour and caption must recover even though the tempo number is the same as before. That is worth its own check, because code that refreshes the box only when the tempo changes would leave it grey. A second Backspace leaves "3", which must take effect as tempo 3 with a tick length of 36750. I stop there, since an empty box is a separate question that these checks give no answer to.

For the wheel, the present cases arrive at 240 with +200 notches and at 1 with -300, then move on or end. Nothing turns the wheel further in the same direction from the limit itself. I add one notch up at 240, which must stay at 240, and one notch down at 1, which must stay at 1. A final notch up over the arrows must then give 2, which shows that the notches spent beyond the limit are not stored up and do not have to be undone first.

The wheel loop also compares the document and the text without asking the engine. SGSamplesPerTickForTempo in the engine's header states the formula, so each case can compare SamplesPerTick with it directly. Tempo 1 gives 110250 and tempo 240 gives 459.375, the same figures the typing table uses for those tempos. Calling the function is clearer here than another column of numbers, because the typing test already pins the formula with literal values.

I keep every existing expectation and leave the program alone, since these checks describe behaviour it probably has already. I also keep the typed texts at three characters or fewer, like the ones used so far, so the cases do not rely on how long a text the box accepts. The absence of a message box is checked inside the typing loop, so a failure is reported with the text that caused it.

@@ -34,12 +34,19 @@
         const char* typed;
         bool grey;
         double samplesPerTick;  // 0: as before typing
+        const char* toolTip;    // the caption, followed by the reason when the text is greyed
     };
     // Each value is 44100 / (tempo * 24 / 60): "60" gives 44100 / 24 = 1837.5, "240" gives 459.375
-    // and "1" gives 110250, while "0" and "241" fall outside 1..240 and grey.
+    // and "1" gives 110250, while "0" and "241" fall outside 1..240 and grey. "1.5" and "12x" grey
+    // too: they begin with a valid tempo, but the whole text has to be a number.
     const Case cases[] = {
-        {"", "0", true, 0.0},      {"24", "1", true, 0.0},       {"6", "0", false, 1837.5},
-        {"24", "0", false, 459.375}, {"", "1", false, 110250.0},
+        {"", "0", true, 0.0, "Tempo (bpm): '0' is not in range. Type a whole number from 1 to 240."},
+        {"24", "1", true, 0.0, "Tempo (bpm): '241' is not in range. Type a whole number from 1 to 240."},
+        {"1.", "5", true, 0.0, "Tempo (bpm): '1.5' is not a whole number. Type a whole number from 1 to 240."},
+        {"12", "x", true, 0.0, "Tempo (bpm): '12x' is not a whole number. Type a whole number from 1 to 240."},
+        {"6", "0", false, 1837.5, "Tempo (bpm)"},
+        {"24", "0", false, 459.375, "Tempo (bpm)"},
+        {"", "1", false, 110250.0, "Tempo (bpm)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + c.typed);
@@ -49,6 +56,8 @@
         // A greyed text must leave the tick length exactly as it was, so the value before typing
         // is kept to compare against.
         const double before = engine->Context().SamplesPerTick();
+        // The document's tempo must hold in the same way.
+        const int tempoBefore = form->Document().Tempo();
         tempo->setFocus();
         // Moves the cursor to the end without selecting, so the typed keys append to the start
         // text instead of replacing it.
@@ -57,6 +66,12 @@
         EXPECT_DOUBLE_EQ(engine->Context().SamplesPerTick(), c.grey ? before : c.samplesPerTick);
         EXPECT_EQ(tempo->palette().color(QPalette::Active, QPalette::Text), c.grey ? grey : normal);
         EXPECT_EQ(form->Document().Modified(), !c.grey);
+        // The text stays as typed, good or bad; only a good one reaches the document.
+        EXPECT_EQ(tempo->text(), QString(c.start) + c.typed);
+        EXPECT_EQ(form->Document().Tempo(), c.grey ? tempoBefore : tempo->text().toInt());
+        // The tooltip alone gives the reason; no message box opens.
+        EXPECT_EQ(tempo->toolTip(), c.toolTip);
+        EXPECT_TRUE(form->messages.empty());
     }
     // The arrows step the tempo within 1..240.
     tempo->selectAll();
@@ -82,6 +97,22 @@
     tempo->selectAll();
     QTest::keyClicks(tempo, "300");
     EXPECT_EQ(tempo->toolTip(), "Tempo (bpm): '300' is not in range. Type a whole number from 1 to 240.");
+    // The keys pass through the valid 3 and 30 before 300 greys, so the tempo stays at 30:
+    // 44100 / (30 * 24 / 60) = 3675.
+    EXPECT_EQ(form->Document().Tempo(), 30);
+    EXPECT_DOUBLE_EQ(engine->Context().SamplesPerTick(), 3675.0);
+    EXPECT_EQ(tempo->palette().color(QPalette::Active, QPalette::Text), grey);
+    EXPECT_TRUE(form->messages.empty());
+    // Deleting the digit too many mends the box, although the tempo itself is 30 already.
+    QTest::keyClick(tempo, Qt::Key_Backspace);
+    EXPECT_EQ(tempo->text(), "30");
+    EXPECT_EQ(form->Document().Tempo(), 30);
+    EXPECT_EQ(tempo->toolTip(), "Tempo (bpm)");
+    EXPECT_EQ(tempo->palette().color(QPalette::Active, QPalette::Text), normal);
+    // Deleting one more leaves "3", which is a tempo like any typed one.
+    QTest::keyClick(tempo, Qt::Key_Backspace);
+    EXPECT_EQ(form->Document().Tempo(), 3);
+    EXPECT_DOUBLE_EQ(engine->Context().SamplesPerTick(), 36750.0);
     tempo->selectAll();
     QTest::keyClicks(tempo, "90");
     EXPECT_EQ(form->Document().Tempo(), 90);
@@ -102,14 +133,18 @@
     };
     // The cases run in order from tempo 120: +1 gives 121, +3 gives 124, -2 over the arrows gives
     // 122, a half notch leaves 122 and the second half makes a whole step to 123, +200 clamps at
-    // 240 and -300 at 1.
-    const Case cases[] = {{overBox, 1, 121}, {overBox, 3, 124}, {overArrows, -2, 122}, {overBox, 0.5, 122},
-                          {overBox, 0.5, 123}, {overBox, 200, 240}, {overBox, -300, 1}};
+    // 240 and -300 at 1. One notch further at either limit stays there, and the last notch up
+    // gives 2 at once: what was turned beyond the limit is not kept.
+    const Case cases[] = {{overBox, 1, 121},   {overBox, 3, 124},   {overArrows, -2, 122}, {overBox, 0.5, 122},
+                          {overBox, 0.5, 123}, {overBox, 200, 240}, {overBox, 1, 240},     {overBox, -300, 1},
+                          {overBox, -1, 1},    {overArrows, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.notches << " notches");
         twtest::Wheel(form.get(), c.at, c.notches);
         EXPECT_EQ(form->Document().Tempo(), c.tempo);
         EXPECT_EQ(tempo->text(), QString::number(c.tempo));
+        // The engine's clock follows each step, at the limits too.
+        EXPECT_DOUBLE_EQ(engine->Context().SamplesPerTick(), SGSamplesPerTickForTempo(c.tempo));
     }
     // Neither stepping nor clamping raises a message.
     EXPECT_TRUE(form->messages.empty());
